The CBOR tests repeat the same steps when they decode a complete top-level item to look at its value: call the reader, assert success, then go through the result to the value. The steps have drifted apart. Only the scalar table prints the reader's error text and checks that no input is left over; the bool, limit and map cases do neither. Please state this in one place, so that in these cases a refused item shows its error and ends the test, and leftover bytes count as a failure. The existing expectations on values must stay.

The Scalars, LimitsAccepted and Maps tests share one pattern. They call decodeItem at depth 0, assert that the Result is ok, and then read the decoded value through `->value`. The two asserted lines exist so that nobody dereferences a failed Result, and they say nothing about the case under test. They also put an extra `value` step into almost every expectation that follows.

The repetition has already led to differences. The loop over the scalar table streams `r.error().Text()` into its assertion and checks that `rest` is empty. The bool check below it joins two results in one `ASSERT_TRUE(t.ok() && f.ok())`, so a failure does not tell which of the two inputs was refused. The limit and map cases assert a bare `ok()`, without the error text, and never look at `rest`.

The missing `rest` check is a small but real gap. The mixed map in Maps encodes to the six bytes a2 01 0a 61 31 14. Suppose a faulty reader stored both pairs correctly but reported the last byte, 14, as still unread. Under the present lines the test passes, because `Get(1)` gives 10, `Get("1")` gives 20 and nothing else is asked. With the shared check the same fault is reported as a failure with "1 bytes left". A correct reader gives an empty `rest`, and the values 10 and 20 are compared as before.

I therefore want one function, `DecodeWhole`, that takes the input, decodes it at depth 0, requires success, requires an empty `rest` and returns the `Value`. Every input I plan to pass to it is a single complete item: a row of the scalar table, f5 or f4, the map of 256, the array of 256, the nested arrays and the two maps in Maps. The header describes `rest` as the input bytes that follow the item, so an empty `rest` is the right expectation for all of them.

The awkward part is how such a function stops the test. ASSERT_TRUE expands to a plain return, so it does not compile in a function that returns a `Value`. Returning a default `Value` after a failed EXPECT would let the test run on, and then `m.Get(255)->num` would dereference a null pointer, since `Get` returns nullptr on anything that is not a map. The present assertions prevent this after a refused item, and I must not lose that protection.

The usual answer in this framework is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That works, but each call then needs a declaration and a wrapped call, which is as long as the two lines I want to get rid of. A macro could return from the test directly, but it would hide a declaration and a return behind one name. Throwing is simpler here: GoogleTest catches exceptions from a test body by default and marks the test as failed, and the nested-array test already relies on `at()` throwing when an array is empty too early.

Throwing alone would lose information, though. The scalar loop sets a SCOPED_TRACE, and that trace is gone once the stack unwinds to the framework. So the function first records the failure with EXPECT_TRUE and the error text, while the trace is still active, and throws `std::runtime_error` only after that. The cost is that one refused item produces two failure entries, the expectation and the exception. The first one carries the useful text, so I accept this.

The location of a failure changes too. The line number of the recorded expectation now points into the shared function and not at the call. For the scalar table the trace still identifies the row as well as it does today, by the input size. In the other tests the test name and the error text have to narrow it down. If that proves too little, the caller can add a trace of its own.

Lifetimes need a look, because `rest` is a view into the input. The present comment on the bool check warns that `rest` must not be read from `t` or `f`, since their Hex strings are temporaries. With the shared function this trap disappears for its callers: `rest` is checked while the argument is still alive, and only the `Value` is returned. The header says that `str` is an own copy, and the nested items and entries sit in vectors, so the returned value depends on no input buffer. The warning then belongs at the function, as the reason why it does not return `rest`.

To follow the accepted case, take the input f5. Today it gives a Result whose `value` has kind Bool and `flag` true, and the expectation reads `t->value.flag`. Afterwards `t` is the `Value` itself and the expectation reads `t.flag`, with the same outcome. For a refused input, imagine that the reader wrongly rejected the eight arrays around an empty one. Today the output only says that `deep.ok()` is false. Afterwards it also contains "webauthn: invalid CBOR", and the test still ends before anything walks down the items.

The expectations themselves stay as they are apart from the shorter access path. The map of 256 still has to have 256 entries with 255 under key 255, and the first map in Maps still has to merge down to three entries, with -7 under key 3. Lookups of absent keys must still give nullptr, as must a lookup on the text value under -1. The `rest` check of the scalar loop moves into the shared function, so it still applies to every row.

Tests that need the Result itself should go on calling decodeItem directly. That holds for ReturnsTheRest, whose name says that leftover bytes are its subject, and probably for any case that expects a refusal or starts at another depth. I see no reason to give the function a depth parameter for them. The only new dependency is `<stdexcept>` for the exception type. The function checks the reader rather than builds input, so I place it directly before the first test, where all later tests can call it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "internal/webauthn/testauth.h"
 
 namespace tp::webauthn {
@@ -38,6 +40,18 @@
   std::string out = inner;
   for (int i = 0; i < n; ++i) out = Head(4, 1) + out;
   return out;
+}
+
+// The value of in, which must hold exactly one top-level item. The rest is checked but not handed
+// back: it points into in, which is often a temporary, while the value holds its own data.
+Value DecodeWhole(std::string_view in) {
+  Result<Decoded> r = decodeItem(in, 0);
+  // EXPECT records the failure while a SCOPED_TRACE of the caller is still in place. The throw then
+  // ends the test, which ASSERT cannot do from a function that returns a value.
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+  if (!r.ok()) throw std::runtime_error("decodeItem failed");
+  EXPECT_TRUE(r->rest.empty()) << r->rest.size() << " bytes left";
+  return std::move(r->value);
 }
 
 TEST(CBOR, InvalidInputs) {
@@ -125,21 +139,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in.size());
-    Result<Decoded> r = decodeItem(c.in, 0);
-    ASSERT_TRUE(r.ok()) << r.error().Text();
-    EXPECT_EQ(r->value.kind, c.kind);
+    const Value v = DecodeWhole(c.in);
+    EXPECT_EQ(v.kind, c.kind);
     // Fields that the kind does not use must keep their defaults, which is why the table gives 0
     // or an empty string for them.
-    EXPECT_EQ(r->value.num, c.num);
-    EXPECT_EQ(r->value.str, c.str);
-    EXPECT_TRUE(r->rest.empty());
+    EXPECT_EQ(v.num, c.num);
+    EXPECT_EQ(v.str, c.str);
   }
-  // The Hex strings are temporaries that end with this statement, so rest must not be read from t
-  // or f; value holds its own data.
-  Result<Decoded> t = decodeItem(Hex("f5"), 0), f = decodeItem(Hex("f4"), 0);
-  ASSERT_TRUE(t.ok() && f.ok());
-  EXPECT_TRUE(t->value.Is(Value::Kind::Bool) && t->value.flag);
-  EXPECT_TRUE(f->value.Is(Value::Kind::Bool) && !f->value.flag);
+  const Value t = DecodeWhole(Hex("f5")), f = DecodeWhole(Hex("f4"));
+  EXPECT_TRUE(t.Is(Value::Kind::Bool) && t.flag);
+  EXPECT_TRUE(f.Is(Value::Kind::Bool) && !f.flag);
 }
 
 TEST(CBOR, LimitsAccepted) {
@@ -147,19 +156,16 @@
   // Key and value are equal, so finding 255 under key 255 shows that the last of the 256 entries
   // was stored.
   for (int i = 0; i < 256; ++i) map256 += Int(i) + Int(i);
-  Result<Decoded> m = decodeItem(map256, 0);
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->value.entries.size(), 256u);
-  EXPECT_EQ(m->value.Get(255)->num, 255);
-
-  Result<Decoded> a = decodeItem(Head(4, 256) + Repeat(Int(7), 256), 0);
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->value.items.size(), 256u);
+  const Value m = DecodeWhole(map256);
+  EXPECT_EQ(m.entries.size(), 256u);
+  EXPECT_EQ(m.Get(255)->num, 255);
+
+  const Value a = DecodeWhole(Head(4, 256) + Repeat(Int(7), 256));
+  EXPECT_EQ(a.items.size(), 256u);
 
   // Nine nested arrays (depths 0 to 8), the innermost empty.
-  Result<Decoded> deep = decodeItem(Nested(8, Array({})), 0);
-  ASSERT_TRUE(deep.ok());
-  const Value* v = &deep->value;
+  const Value deep = DecodeWhole(Nested(8, Array({})));
+  const Value* v = &deep;
   // Each step goes one level down, and at() throws if an array is empty too early; eight steps
   // reach the array at depth 8.
   for (int i = 0; i < 8; ++i) v = &v->items.at(0);
@@ -174,22 +180,20 @@
   // A tagged integer key reads as that integer; a repeated key keeps the later value.
   const std::string in =
       Map({{Tag(2, Int(3)), Int(-8)}, {Text("authData"), Bytes("ad")}, {Int(3), Int(-7)}, {Int(-1), Text("x")}});
-  Result<Decoded> r = decodeItem(in, 0);
-  ASSERT_TRUE(r.ok());
+  const Value map = DecodeWhole(in);
   // Four pairs go in; the tagged 3 and the plain 3 merge, which leaves three.
-  EXPECT_EQ(r->value.entries.size(), 3u);
-  EXPECT_EQ(r->value.Get(3)->num, -7);
-  EXPECT_EQ(r->value.Get("authData")->str, "ad");
-  EXPECT_EQ(r->value.Get(-1)->str, "x");
-  EXPECT_EQ(r->value.Get(4), nullptr);
-  EXPECT_EQ(r->value.Get("fmt"), nullptr);
+  EXPECT_EQ(map.entries.size(), 3u);
+  EXPECT_EQ(map.Get(3)->num, -7);
+  EXPECT_EQ(map.Get("authData")->str, "ad");
+  EXPECT_EQ(map.Get(-1)->str, "x");
+  EXPECT_EQ(map.Get(4), nullptr);
+  EXPECT_EQ(map.Get("fmt"), nullptr);
   // Integer and text keys live apart; lookups on a non-map find nothing.
-  Result<Decoded> mixed = decodeItem(Map({{Int(1), Int(10)}, {Text("1"), Int(20)}}), 0);
-  ASSERT_TRUE(mixed.ok());
-  EXPECT_EQ(mixed->value.Get(1)->num, 10);
-  EXPECT_EQ(mixed->value.Get("1")->num, 20);
+  const Value mixed = DecodeWhole(Map({{Int(1), Int(10)}, {Text("1"), Int(20)}}));
+  EXPECT_EQ(mixed.Get(1)->num, 10);
+  EXPECT_EQ(mixed.Get("1")->num, 20);
   // The value under -1 is a text, so its entries are empty and the lookup has nothing to search.
-  EXPECT_EQ(r->value.Get(-1)->Get(1), nullptr);
+  EXPECT_EQ(map.Get(-1)->Get(1), nullptr);
 }
 
 TEST(CBOR, ReturnsTheRest) {
